When standard output can't be written, for example because the disk is full, the program doesn't notice. `--help`, `--version` and `--print-public-key` then exit with status 0 although their text is lost, so a script that saves the public key to a file goes on with an empty one. Such a run should print the reason on standard error and exit with status 1. A server that can't write its "listening on" lines should keep serving, but should give the reason and those lines on standard error. Successful runs should print what they print today.

The program uses standard output for four things: the usage text, the version line, the public key line and the "listening on" lines. None of the calls that write them looks at its result. `PrintAskedText` ignores what `std::fwrite` and `std::printf` return, `LoadSigningKey` ignores `std::printf` for the key line, and `Serve` ignores both `std::printf` and the `std::fflush` that follows the loop.

Checking the return value of `std::printf` would not be enough. When standard output is a file or a pipe, stdio normally keeps a short text in its buffer and reports success, because nothing has reached the system yet. The real write happens at a flush. For the three options that print and exit, the flush takes place while the process ends, after `main` has already chosen its status. So the cause is not just a missing check: at the point where the status is decided, the outcome isn't known yet.

A concrete case is `--version` with standard output sent to a full device, with a version of 1.2.0. Today `std::printf` puts the 25 characters of `zelvane-timeserver 1.2.0` and its newline into the buffer, `PrintAskedText` returns true, and `main` returns 0. The write then fails during exit and nobody hears of it. With the new code the flush happens before the status is chosen. It fails, standard error gets "zelvane-timeserver: can't write to standard output: " followed by the system's reason, and the status is 1.

The public key is the case that matters most. Its line is meant to be stored by the client, so somebody will redirect it to a file and copy that file elsewhere. An empty file with status 0 looks like success to a script, and the mistake shows up much later, when the client can't verify a signed page. A status of 1 stops the script at the right place.

I want one function, `WriteOutput`, that writes a text, flushes it and reports whether both worked. It prints the error itself and returns false, which is the convention `LoadSigningKey` already follows for a key that can't be used. Throwing an exception would also work, but `main` has no handler around these calls, and `Serve` would have to catch it separately from its general handler, because there a failure must not end the server. A bool lets each caller decide with one condition.

The alternative is a single check at the very end of `main`, flushing once and testing `std::ferror`. That is shorter, but it doesn't suit `Serve`, which returns only when the server has stopped. The operator would learn about the missing lines at shutdown, when they are of no use. Checking each text as it is written gives the answer while something can still be done with it.

`PrintAskedText` has a shape that gets in the way. Its bool says whether a text was asked for, so there is no room for a third outcome, asked for but not written. Rather than have it return an enum, I separate the two questions. `AskedText` gives the text of `--help` or `--version`, or `std::nullopt` when neither is set, and `main` writes it and turns the result into 0 or 1. The check for `help` still comes before the one for `version`, so giving both options still prints the usage text.

In `LoadSigningKey` the key line stays inside the `try` block. `PublicKeyText` works on the key through the signing library, so it can probably throw `SigningError`, and the existing handler should go on covering it. When the line can't be written, the function returns false, and `main` already maps that to status 1. The comment above the function says that false means an unusable key, so it has to mention the second reason as well.

`Serve` needs a different policy. By the time the lines are printed, `server.Start()` has returned and clients can connect. A service that is started with an unusable standard output serves today, and turning that into a failed start would break setups that work. So the server goes on to `server.Wait()` whatever `WriteOutput` returns, and the exit status doesn't change because of lost lines.

The lines themselves still carry information, though. If the operator asks for port 0, the system picks the port, and the "listening on" line is where the choice is announced. So when standard output refuses the lines, I write the same lines to standard error after the reason. For a server bound to 127.0.0.1:8080, standard error then holds the reason followed by `listening on 127.0.0.1:8080`, where today it gets neither from this code. Collecting the lines in one string first makes this simple, since the same string serves both streams.

The error text needs some care. `errno` is cleared before the write and saved before anything else can overwrite it. The C standard doesn't promise that `std::fwrite` or `std::fflush` sets `errno`, so a value of 0 is possible, and printing "Success" as the reason for a failure would mislead. In that case I report `EIO`. I take the message from `std::generic_category()` rather than `std::strerror`, because Microsoft's compiler warns about the latter and this program is built for Windows too.

A pipe whose reader has gone is a special case on POSIX systems. With the default signal disposition the process is killed by SIGPIPE during the write, which already gives a script a failure status. If SIGPIPE is ignored, the flush fails with `EPIPE` and the new check reports it. I don't touch signal handling, because that belongs to the server. Status 2 also stays reserved for a command line that can't be used, so a failed write shares status 1 with an unusable key and a server that can't start.

On Linux a test can use `/dev/full` as standard output. `--help`, `--version` and `--print-public-key` with a valid key should each exit with 1 and leave a message on standard error. A server started the same way should answer a request, show its "listening on" line on standard error, and exit with 0 after SIGTERM. The ordinary runs deserve a check as well: the version line, the key line and the "listening on" lines must come out byte for byte as before, because existing scripts wait for them.

@@ -1,10 +1,15 @@
 // zelvane-timeserver: serves the current time as a web page for Zelvane.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -17,6 +22,22 @@
 #include "Signer.h"
 
 namespace {
+
+// Writes `text` to standard output, through stdio's buffer: a full disk,
+// say, shows only when the buffer is flushed, and left to the program's end
+// that would come after the exit status is chosen. False when the text
+// can't be written (the error is printed).
+bool WriteOutput(std::string_view text) {
+  errno = 0;
+  const bool buffered = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (buffered && std::fflush(stdout) == 0) return true;
+  int error = errno;
+  // stdio need not say why it failed; "Success" would be no reason.
+  if (error == 0) error = EIO;
+  std::fprintf(stderr, "zelvane-timeserver: can't write to standard output: %s\n",
+               std::generic_category().message(error).c_str());
+  return false;
+}
 
 #ifndef _WIN32
 // Each connection takes a descriptor, and a common soft limit (1024) is
@@ -50,30 +71,29 @@
 void FitDescriptorLimit(timeserver::Options&) {}
 #endif
 
-// The text of --help or of --version on standard output; false when
-// neither was asked for.
-bool PrintAskedText(const timeserver::Options& options) {
+// The text that --help or --version asks for; none when neither was given.
+std::optional<std::string> AskedText(const timeserver::Options& options) {
   using namespace timeserver;
-  if (options.help) {
-    std::fwrite(UsageText().data(), 1, UsageText().size(), stdout);
-    return true;
+  if (options.help) return std::string(UsageText());
+  if (options.version) {
+    std::string text = "zelvane-timeserver ";
+    text += kVersion;
+    text += '\n';
+    return text;
   }
-  if (options.version) {
-    std::printf("zelvane-timeserver %.*s\n", static_cast<int>(kVersion.size()), kVersion.data());
-    return true;
-  }
-  return false;
+  return std::nullopt;
 }
 
 // Loads the signing key the options name, and prints its public line when
-// asked to; false when the key can't be used (the error is printed).
+// asked to; false when the key can't be used or the line can't be written
+// (the error is printed).
 bool LoadSigningKey(timeserver::Options& options) {
   using namespace timeserver;
   if (options.signingKey.empty()) return true;
   try {
     std::unique_ptr<Signer> signer = Signer::FromPemFile(options.signingKey);
     signer->SetUncertaintyMs(options.uncertaintyMs);
-    if (options.printPublicKey) std::printf("%s\n", signer->PublicKeyText().c_str());
+    if (options.printPublicKey && !WriteOutput(signer->PublicKeyText() + "\n")) return false;
     options.signer = std::move(signer);
   } catch (const SigningError& e) {
     std::fprintf(stderr, "zelvane-timeserver: %s\n", e.what());
@@ -82,7 +102,8 @@
   return true;
 }
 
-// Serves until a signal stops the server; the exit status.
+// Serves until a signal stops the server; the exit status. Start-up lines
+// that can't be written are no failure of the server's.
 int Serve(const timeserver::Options& options) {
   using namespace timeserver;
   // The server writes its log through a bounded buffer and a thread of its
@@ -94,11 +115,14 @@
     Server server(options, log);
     server.StopOnSignals();
     server.Start();
-    // Scripts and tests wait for these lines to learn the ports.
+    // Scripts and tests wait for these lines to learn the ports. The server
+    // is up by now, so it goes on when they can't be written; they go to
+    // standard error then, or a port chosen by the system would stay unknown.
+    std::string lines;
     for (const ListenAddress& address : server.LocalAddresses()) {
-      std::printf("listening on %s\n", FormatListenAddress(address).c_str());
+      lines += "listening on " + FormatListenAddress(address) + "\n";
     }
-    std::fflush(stdout);
+    if (!WriteOutput(lines)) std::fputs(lines.c_str(), stderr);
     server.Wait();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zelvane-timeserver: %s\n", e.what());
@@ -118,7 +142,9 @@
     std::fprintf(stderr, "zelvane-timeserver: %s\nTry 'zelvane-timeserver --help'.\n", e.what());
     return 2;
   }
-  if (PrintAskedText(options)) return 0;
+  if (const std::optional<std::string> text = AskedText(options)) {
+    return WriteOutput(*text) ? 0 : 1;
+  }
   if (!LoadSigningKey(options)) return 1;
   if (options.printPublicKey) return 0;
   FitDescriptorLimit(options);
